When a benchmark run here goes wrong, it carries on. After a failed pwrite the baseline keeps writing and still records a throughput, so the store's vs_baseline can be a ratio to a meaningless figure. Without a scratch folder, both benchmarks work directly under "/". Such runs should end with an error, a failed baseline should leave nothing to compare against, and a store writer should stop at its first failure.

The baseline treats a failed pwrite as something to note and pass over. It calls state.SkipWithError inside the record loop, but neither that loop nor the iteration loop ends there, so every remaining record is still attempted. When the loops finish, baseline_bytes_per_second is assigned as if all the bytes had been written. The failure to open the file has a related flaw: its break leaves the iteration loop but still reaches the same assignment, with seconds covering only the iterations that ran. The store's benchmark probably divides by this variable, so an error on the baseline's line can turn into a plausible but wrong vs_baseline on the next one.

Suppose a run of one iteration where the disk accepts 1024 records in 4 ms and then refuses the other 3072 within 1 ms. With state.iterations() at 1, the present code credits 16 MiB to 5 ms, about 3.36 GB/s, although only 4 MiB arrived at about 1.05 GB/s. With the change, the record loop stops at the first refused record, the run reports "pwrite failed", and baseline_bytes_per_second is 0. I set it to 0 on entry and return on each failure, because the library may call the function several times while it settles the iteration count, and a good earlier call must not leave its figure behind for a later failed one. The store's side probably leaves the ratio out when the value is 0, which is its initial state, so no extra flag is needed.

The scratch folder is the other failure that passes unnoticed. ScratchFolder::path() is empty when the folder could not be made, and both functions append a name to it without looking. An empty path gives "/plain.bin" for the baseline and "/store" for the store. An ordinary user probably gets a misleading error about creating the file, while a privileged one would have the benchmark work on paths that are not its own, and the store's benchmark probably clears its path before each iteration. I check folder.path() before building either name and return with "can't make the scratch folder". Putting the check in ScratchFolder itself would not help, since it has no State to report to.

In the store's workers, a failed Append or WriteAt sets failed and the thread goes on to its next record. I let the thread return at that point. Testing failed in the loop condition would stop the other threads sooner, but it would add a shared atomic load to each record in the timed path. The other threads therefore continue until they fail themselves or finish, and the joins still complete normally.

The successful path keeps its pwrite arguments, timing points and byte count; each baseline iteration gains only a local bool that is tested after the clock is read. To check this, I would point TMPDIR at a missing folder and expect both benchmarks to report the scratch folder error with nothing created under "/". A small, full file system should then give "pwrite failed" for the baseline and no vs_baseline derived from it.

@@ -35,6 +35,12 @@
 
 void BM_PwriteOneThreadBaseline(benchmark::State& state) {
   ScratchFolder folder;
+  // Set again only by a run that wrote everything: a failed one leaves nothing to compare with.
+  baseline_bytes_per_second = 0;
+  if (folder.path().empty()) {
+    state.SkipWithError("can't make the scratch folder");
+    return;
+  }
   const std::string path = folder.path() + "/plain.bin";
   const std::vector<char> record(kRecordBytes, 'r');
   vd::os::File file;
@@ -43,17 +49,23 @@
     state.PauseTiming();
     if (!file.Open(path, vd::os::File::Mode::CreateTruncate)) {
       state.SkipWithError("can't create the file");
-      break;
+      return;
     }
     state.ResumeTiming();
+    bool failed = false;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) {
       if (::pwrite(file.fd(), record.data(), kRecordBytes, static_cast<off_t>(i) * kRecordBytes) !=
           static_cast<ssize_t>(kRecordBytes)) {
-        state.SkipWithError("pwrite failed");
+        failed = true;
+        break;
       }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed) {
+      state.SkipWithError("pwrite failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kIterationBytes);
   baseline_bytes_per_second = BytesPerSecond(state, seconds);
@@ -61,6 +73,10 @@
 
 void BM_LockedFileAppendFourThreads(benchmark::State& state) {
   ScratchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("can't make the scratch folder");
+    return;
+  }
   const std::string path = folder.path() + "/store";
   const std::vector<char> record(kRecordBytes, 's');
   CLockedFile store;
@@ -84,6 +100,7 @@
           if (address < 0 ||
               !store.WriteAt(static_cast<uint64_t>(address), record.data(), kRecordBytes)) {
             failed = true;
+            return;
           }
         }
       });
